The batch tests do not pin down which runs an unusable perfect ratio makes fault. The model faults on a ratio of 0 or NaN only when a song has a step to run, so such a run with no songs or no steps must come back clean. Check both sides of that boundary against the plain model at several thread counts, so an eager or missing check in the engine shows up.

The rule at stake is in the model's header. deriveRunConstants does not report a ratio that gives an unusable deviationScale. The fault unusableDeviationScale appears later, in the first song that has a step to run. A batch engine can easily break this in two ways. It can test deviationScale before looking at the song and step counts, which faults a run that plays nothing. Or it can test only for 0 and miss NaN, since a NaN compares unequal to everything.

The test ending just above the new one compares a mixed set of runs with the plain model, at several thread counts and once with the scalar kernels. As far as I know, that set has a ratio of 0 only where there are steps to play, and no NaN ratio; this is worth checking. Even where the batch and the plain model agree, that comparison does not say which fault is right. So I want the expected faults written out, with the batch held to the plain model as before.

I considered adding these runs to the shared mixed set. The progress test probably depends on that set's exact song total, so new entries there would mean recounting songs for a matter unrelated to progress. A separate test keeps the boundary readable in one place and leaves that total alone. It needs std::numeric_limits for the NaN, hence the limits header beside the other standard includes.

Take a run of 5 songs of 10 steps with a NaN ratio. Its deviationScale is NaN and the first song has a step to run, so the expected fault is unusableDeviationScale. Now take 25 songs of -5 steps with the same ratio. No step is ever judged, so the expected fault is none, and an engine that checks the scale up front would return unusableDeviationScale instead. Today the lines around this spot state neither expectation; with the new test, both are explicit.

The remaining runs cover a single song of one step at ratio 0, a run of 300 songs of 1000 steps that is probably long enough to be split between threads, and runs with 0 and -3 songs. An ordinary run at ratio 0.95 comes last, to show that the faults before it do not spill over. The plain results are checked against the listed faults first, so a wrong expectation is told apart from an engine mismatch. I leave out a step count of exactly 0, because deriveRunConstants reports that as a different fault, zeroStepCount, and it would blur what this test is about.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -108,6 +109,37 @@
     expectSameResults(playBatch(runs, {2, EngineIsa::scalar}), plain, "scalar, threads 2");
 }
 
+TEST_F(EngineBatch, AnUnusableRatioFaultsOnlyWhereAStepIsToRun) {
+    // Ratios 0 and NaN make deviationScale 0 and NaN. That is a fault once a
+    // step is to run; a run of no songs or of no steps never gets there.
+    const double nanRatio = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<RunCase> cases{
+        {5, 10, nanRatio, 51u},
+        {1, 1, 0.0, 52u},
+        {300, 1000, nanRatio, 53u},
+        {25, -5, 0.0, 54u},
+        {25, -5, nanRatio, 55u},
+        {0, 10, 0.0, 56u},
+        {-3, 10, nanRatio, 57u},
+        {40, 100, 0.95, 58u},
+    };
+    const std::vector<ModelFault> faults{
+        ModelFault::unusableDeviationScale, ModelFault::unusableDeviationScale,
+        ModelFault::unusableDeviationScale, ModelFault::none,
+        ModelFault::none, ModelFault::none,
+        ModelFault::none, ModelFault::none,
+    };
+    const std::vector<SongRun> runs = songRuns(cases);
+    const std::vector<RunResult> plain = playPlain(runs);
+    ASSERT_EQ(plain.size(), faults.size());
+    for (std::size_t r = 0; r < faults.size(); ++r)
+        EXPECT_EQ(plain[r].fault, faults[r]) << "plain, run " << r;
+    for (int threads : {1, 2, 3})
+        expectSameResults(playBatch(runs, {threads, EngineIsa::automatic}), plain,
+                          "threads " + std::to_string(threads));
+    expectSameResults(playBatch(runs, {2, EngineIsa::scalar}), plain, "scalar, threads 2");
+}
+
 TEST_F(EngineBatch, ManyRunsFromOneSeedMatchThePlainModel) {
     // A sweep: ratios 0.900 .. 0.959 from one seed, more runs than are ever
     // in flight, so the runs' places are used again and again.
